When a card answers a raw request with 91AF, the caller has to fetch the remaining data itself. No test follows such an exchange to its end, so a regression there could go unnoticed. Please cover a raw exchange from its first frame to its final status word. Also cover one abandoned at 91AF, whose data must not leak into a later application listing.

The test GathersContinuationFramesOnlyWhenAsked is about commands that collect their continuation frames. The word "Only" in its name also promises something about commands that do not. EscapeExt is the natural representative of those: it takes a raw request and returns the data in Response and the status word in RetCode, so a host has what it needs to continue by hand. What I miss is a test that plays that host: it reads 91AF, sends 90AF000000 itself, and stops at 9100.

I give this a test of its own, placed just before the gathering one, instead of adding to the latter. The gathering test sets Protocol=2 on its bench, which has nothing to do with who continues an exchange, and a fresh bench keeps the frame count simple. I script each answer just before its request instead of queuing all three at once. If the engine continued on its own after the first 91AF, its extra frame would find no scripted step, and the scripted reader reports that as a test failure. With all three queued, the same mistake would consume the next step and only show up later, in a more confusing place.

A concrete run: 906A000000 is answered with 010203 91AF, and the test expects response 010203, retCode 91AF and one frame sent so far. The caller then sends 90AF000000 twice, receiving 0405 91AF and 06 9100, and the joined data is 010203040506. If the engine gathered by itself, the first call would already try to send a second frame. Among the present lines, Traced can only say whether a trace line occurs. For this exchange it would give true after one request and still true after three, even if the later requests left no entry. A count gives 1, 2 and 3, so I add a small counting helper beside Traced and leave Traced as it is for the checks that only need presence.

The other case is an exchange the caller abandons. A raw 906A000000 is answered with 0A0B0C 91AF and nobody continues it. DESFireGetApplications then sends its own 906A000000 and receives 070809 9100. The list must be 070809 alone, with no trace of 0A0B0C. I expect this to hold already, since gathered data probably belongs to a single command, but it is the kind of property that a shared buffer would break silently.

Nothing in the component has to change, and both parts should pass with the program as it stands. I use ASSERT_EQ on the result of each raw call, because the checks on response and retCode mean little after a failure. I leave out any check on reconnecting between raw requests, because that is a matter for the reader session and not for the way continuation frames are handled.

@@ -17,6 +17,11 @@
 
 const std::string kData = "00112233445566778899AABBCCDDEEFF";
 const std::string kKey = "0000000000000000";
+
+// How many times a trace holds a line; Traced only tells whether it does.
+std::size_t TimesTraced(const std::vector<std::string>& trace, const std::string& line) {
+  return static_cast<std::size_t>(std::ranges::count(trace, line));
+}
 
 bool Traced(const std::vector<std::string>& trace, const std::string& line) {
   return std::ranges::find(trace, line) != trace.end();
@@ -118,6 +123,36 @@
   }
 }
 
+// A raw request is one frame even when the card has more to say: its caller reads the 91AF, sends
+// the continuation frames itself and joins the data.
+TEST(CommandEngine, LeavesTheContinuationOfARawRequestToItsCaller) {
+  test::ScriptedEncoder bench;
+  bench.Open();
+  const std::vector<std::pair<std::string, std::string>> exchange = {
+      {"906A000000", "010203 91AF"}, {"90AF000000", "0405 91AF"}, {"90AF000000", "06 9100"}};
+  std::string joined, response, retCode;
+  std::size_t sent = 0;
+  for (const auto& [frame, answer] : exchange) {
+    bench.pcsc->Expect(frame, answer);  // one at a time: a frame too many has no answer
+    ASSERT_EQ(bench.encoder.EscapeExt(frame, response, retCode), sceSuccess);
+    ++sent;
+    EXPECT_EQ(response + " " + retCode, answer);
+    EXPECT_EQ(bench.pcsc->frames().size(), sent);
+    EXPECT_EQ(TimesTraced(bench.trace, "--> EncoderCommand(ec_EscapeExt)"), sent);
+    joined += response;
+  }
+  EXPECT_EQ(joined, "010203040506");
+
+  // An exchange abandoned at 91AF leaves nothing in the answer of a command that gathers.
+  bench.pcsc->Expect("906A000000", "0A0B0C 91AF");
+  ASSERT_EQ(bench.encoder.EscapeExt("906A000000", response, retCode), sceSuccess);
+  bench.pcsc->Expect("906A000000", "070809 9100");
+  std::string apps;
+  EXPECT_EQ(bench.encoder.DESFireGetApplications(apps), sceSuccess);
+  EXPECT_EQ(apps, "070809");
+  EXPECT_EQ(bench.pcsc->PendingFrames(), 0U);
+}
+
 TEST(CommandEngine, GathersContinuationFramesOnlyWhenAsked) {
   test::ScriptedEncoder bench;
   bench.encoder.Parameters("Protocol=2");
